The ctlTextField tests judge the field mostly by its pixels and signals. They do not check that it reports the same focus, pressed-button and lock state to its callers, so the two could drift apart unnoticed. They also stop once the field is disabled or locked, and never check that it works again afterwards. The minimum height and the text size have no checks at all. Please cover these, together with the defaults of a new field and the colours it reports back. Existing checks should stay, and the widget itself should not change.

The tests exercise ctlTextField from the outside: they send focus events or mouse events, render the widget and compare pixels, and count signals. That suits a painted control, but it leaves the other half of its interface unchecked. The field also answers questions such as Focused(), ButtonDown(), ButtonShown() and Locked(), and a page that asks one of them does not look at pixels. If a painting change kept the frame correct but stopped updating the reported state, the checks in these places would still pass.

The focus case shows the gap clearly. After FocusIn, the checks compare the pixels at x = 0 and x = 1 with the highlight colour and expect a LostFocus count of 0. After FocusOut they expect black and white again and a count of 1. At neither point is the field asked whether it has focus. I want Focused() to be true at the first point and false at the second, right beside the pixel checks, so that a mismatch between paint and state fails in the place where it arises.

The button has the same shape. A press at button.center() is expected to paint the face as 224, 224, 224 with a click count of 0, and a release is expected to restore the resting colour and raise the count to 1. With the new checks, the same press must also give ButtonDown() as true, and the same release must give false. I place the second check directly after the mouse release, before the next render, so that it tests the event handling and does not depend on a repaint.

The disabled case ends too early. It calls SetEnabled(false), expects a null rect and a white pixel, and confirms that ShowButton() is still true. That last check only matters because the setting should bring the button back, yet nothing enables the field again. I continue from there: ButtonShown() must be false while the field is disabled, and after SetEnabled(true) it must be true, ButtonRect() must equal the earlier button rect, and one more click must take the count from 1 to 2. Comparing the whole rect is reasonable because the field is not resized in that part of the case.

Locking has a similar one-way check. The field is locked, "7" is typed, and the text must still be "Harbour Marine". A field that could never be unlocked would pass. I add a Locked() check while it is locked, then unlock it, set an empty text and type "7" again, expecting exactly "7". Emptying the text first is deliberate: where the cursor stands after SetText is not something this case should depend on, and with an empty text there is only one place for the character to go. The KeyPress handler connected earlier in that test probably lets digits through, since "7" is meant to be ordinary input there.

The largest gap is height. The class promises that its height never drops below the text height plus the inner padding above and below, and that Resize() clamps to that minimum. A page that gives a field too little room relies on this to keep the text readable. I want a case that asks for MinimumFieldHeight(), checks that it is at least the height QFontMetrics gives for the field's own font, and then tries one height on each side of it.

I do not write the minimum as a fixed number of pixels. Font metrics differ between platforms and installed fonts, so a constant such as 22 would hold on one machine and fail on another. Reading the minimum once and comparing against it keeps the case portable. For example, if the minimum is 22 in some environment, SetHeight(37) must leave the height at 37, while SetHeight(1) must end at 22. The width must still be the 200 that the fixture gives the field, which shows that only the height is clamped.

I call Resize() after each SetHeight() in these cases. The tests never show the widget, and Qt may hold back the resize event of a hidden widget until it is shown or rendered. Resize() is the documented point at which the clamp applies, so calling it makes the expectation independent of when that event is delivered. It also means that the case does not claim the clamp happens inside SetHeight() alone.

Text size belongs with the height, because a larger font has to raise the minimum. I set 10 points, shrink the field to that minimum, then set 30 points and expect both a larger minimum and a field that has grown to it. Starting from the smaller minimum matters: at the fixture's height, a 30 point font might already fit on a low-resolution screen, and the growth would then not be tested. After that, sizes 0 and -4 must change nothing, so FontSize() stays 30 and the minimum stays where it was. The failure message carries the ignored size, so that a failure shows which of the two inputs caused it.

The last new case reads the defaults of an untouched field: enabled, bordered, unfocused, unlocked, no button, white back and black text. It then sets both colours and reads them back. I choose RGBColor(250, 240, 200) for the back and RGBColor(20, 40, 90) for the text, because each has three different components. A grey such as 223, 223, 223 would read the same even if red and blue were swapped, and two equal colours would hide a setter that writes to the wrong one.

I considered putting all the state checks into one separate test and leaving the existing cases alone. That would mean repeating the focus and mouse sequences, and it would separate the state from the pixels it should agree with. Checks beside the existing ones are shorter and express the agreement directly. Only height, text size, defaults and colours get cases of their own, since no existing sequence reaches them naturally.

Some behaviour stays out on purpose. I do not test a release outside the button after a press on it, or disabling the field while the button is held, because the declared interface does not say what should happen then, and a test should not invent a rule. The comment at the top of the file also needs a sentence, since it describes only painting and events and the cases will now cover reported state, height and text size as well.

@@ -2,7 +2,9 @@
  * Checks ctlTextField's painting and events: a two-pixel highlight frame while its inner text box
  * has focus, LostFocus on leaving it, an optional little button that clicks on release, and a
  * KeyPress signal whose key code the handler may swallow or replace. Focus is driven by sending
- * focus events to the text box, so no window needs to be shown.
+ * focus events to the text box, so no window needs to be shown. The state that the field reports
+ * to its callers is checked next to what it paints, and cases of their own cover its defaults, its
+ * minimum height and its text size.
  */
 #include "shell/ctlTextField.h"
 #include "shell/ColorRef.h"
@@ -46,12 +48,14 @@
     EXPECT_EQ(PixelAt(image, 0, middle).name(), highlight.name());
     EXPECT_EQ(PixelAt(image, 1, middle).name(), highlight.name());
     EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(field.Focused());
 
     SendFocus(field.TextBox(), QEvent::FocusOut);
     image = Render(field);
     EXPECT_EQ(PixelAt(image, 0, middle).name(), QColor(Qt::black).name());
     EXPECT_EQ(PixelAt(image, 1, middle).name(), QColor(Qt::white).name());
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(field.Focused());
 
     // Without a border the back colour runs to the edge.
     field.SetBorder(false);
@@ -76,8 +80,10 @@
     QTest::mousePress(&field, Qt::LeftButton, {}, button.center());
     EXPECT_EQ(PixelAt(Render(field), corner.x(), corner.y()).name(), QColor(224, 224, 224).name());
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(field.ButtonDown());
     // Click comes on release, not on press.
     QTest::mouseRelease(&field, Qt::LeftButton, {}, button.center());
+    EXPECT_FALSE(field.ButtonDown());
     EXPECT_EQ(PixelAt(Render(field), corner.x(), corner.y()).name(), resting.name());
     EXPECT_EQ(clicks.count(), 1);
 
@@ -90,6 +96,14 @@
     EXPECT_TRUE(field.ButtonRect().isNull());
     EXPECT_EQ(PixelAt(Render(field), corner.x(), corner.y()).name(), QColor(Qt::white).name());
     EXPECT_TRUE(field.ShowButton());
+    EXPECT_FALSE(field.ButtonShown());
+
+    // Enabled again, the field shows the same button, and it clicks as before.
+    field.SetEnabled(true);
+    EXPECT_TRUE(field.ButtonShown());
+    EXPECT_EQ(field.ButtonRect(), button);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ctlTextFieldTest, KeyPressCanSwallowOrReplaceTheTypedKey) {
@@ -121,6 +135,70 @@
     field.SetLocked(true);
     QTest::keyClicks(field.TextBox(), QStringLiteral("7"));
     EXPECT_EQ(field.Text(), QStringLiteral("Harbour Marine"));
+    EXPECT_TRUE(field.Locked());
+
+    // Unlocked, it takes typing again. The text is emptied first, so the cursor's place is certain.
+    field.SetLocked(false);
+    EXPECT_FALSE(field.Locked());
+    field.SetText(QString());
+    QTest::keyClicks(field.TextBox(), QStringLiteral("7"));
+    EXPECT_EQ(field.Text(), QStringLiteral("7"));
+}
+
+TEST_F(ctlTextFieldTest, ReportsItsDefaultsAndTheColoursItIsGiven) {
+    EXPECT_TRUE(field.Enabled());
+    EXPECT_TRUE(field.Border());
+    EXPECT_FALSE(field.Focused());
+    EXPECT_FALSE(field.Locked());
+    EXPECT_FALSE(field.ShowButton());
+    EXPECT_FALSE(field.ButtonShown());
+    EXPECT_FALSE(field.ButtonDown());
+    EXPECT_EQ(field.Backcolor(), RGBColor(255, 255, 255));
+    EXPECT_EQ(field.Forecolor(), RGBColor(0, 0, 0));
+
+    // The components all differ, so a swapped byte or a mixed-up colour would show.
+    field.SetBackcolor(RGBColor(250, 240, 200));
+    field.SetForecolor(RGBColor(20, 40, 90));
+    EXPECT_EQ(field.Backcolor(), RGBColor(250, 240, 200));
+    EXPECT_EQ(field.Forecolor(), RGBColor(20, 40, 90));
+}
+
+TEST_F(ctlTextFieldTest, HeightStopsAtTheMinimumForTheText) {
+    // The minimum depends on the font at hand, so it is read and not written down as a number.
+    const int minimum = field.MinimumFieldHeight();
+    EXPECT_GE(minimum, QFontMetrics(field.Font()).height());
+
+    // A height above the minimum is kept, a smaller one is clamped, and the width stays.
+    field.SetHeight(minimum + 15);
+    field.Resize();
+    EXPECT_EQ(field.Height(), minimum + 15);
+    field.SetHeight(1);
+    field.Resize();
+    EXPECT_EQ(field.Height(), minimum);
+    EXPECT_EQ(field.Width(), 200);
+}
+
+TEST_F(ctlTextFieldTest, LargerTextRaisesTheMinimumHeight) {
+    field.SetFontSize(10);
+    EXPECT_EQ(field.FontSize(), 10);
+    const int lowMinimum = field.MinimumFieldHeight();
+    field.SetHeight(lowMinimum);
+    field.Resize();
+
+    // The field stands at its old minimum, so it has to grow with the text.
+    field.SetFontSize(30);
+    field.Resize();
+    EXPECT_EQ(field.FontSize(), 30);
+    const int highMinimum = field.MinimumFieldHeight();
+    EXPECT_GT(highMinimum, lowMinimum);
+    EXPECT_EQ(field.Height(), highMinimum);
+
+    // Sizes at or below 0 are ignored.
+    for (const int ignored : {0, -4}) {
+        field.SetFontSize(ignored);
+        EXPECT_EQ(field.FontSize(), 30) << ignored;
+        EXPECT_EQ(field.MinimumFieldHeight(), highMinimum) << ignored;
+    }
 }
 
 } // namespace
